A PulseAudio recording can hang without anyone knowing. If the microphone stays connected but stops sending samples, the capture thread waits for the server with no time limit. The stream never counts as failed, and the user goes on speaking into a recording that receives nothing.

While a recording runs, a microphone that has sent nothing for five seconds should be treated as a failed stream, with a message that says so, and samples that turn up late should not be stored. Monitor sources and streams that are not recording should behave as they do today.

The gap is in how the PulseAudio loop waits. `poll_loop` has one early exit for three cases: the stream has not started, it is stopping, or a recording is running. In all of them it calls `poll(fds, count, timeout)` with the timeout that the main loop passes in. When that timeout is -1, the call returns only when one of the file descriptors has something. During a recording this means that a source which stays connected but sends nothing holds the capture thread there for as long as the silence lasts.

The existing failure paths do not cover this case. The notification handler reacts to a device that stopped, and `watch_pulse_stream` is there for the stream's own state. A source that merely goes quiet probably changes neither, because the server still regards the stream as healthy. The audio worker asks a warm stream whether it `failed()`, so it keeps a stream that will never deliver again, and the user learns of the loss only when the recording turns out empty.

The natural place for a limit is `poll_loop` itself. It already runs on the capture thread, it already knows whether a recording is running, and it decides how long each wait lasts. A check inside `failed()` would only work when somebody asks, and it would read delivery times across threads. A separate watchdog thread would need its own shutdown order next to the stream's. A bounded wait in the loop needs neither, and it can call `report_failure` on the same thread as the other PulseAudio failures.

I therefore split the early exit. A stream that has not started or is stopping still polls exactly as before. A recording goes to `poll_recording`, which remembers in `awaiting_since_` when it began waiting for a delivery and never waits past `STALL_LIMIT` from that moment without taking a decision. `on_data` clears that time whenever a delivery arrives, even one with a null `input`, because such a delivery still shows that the source is alive.

Take a recording where the main loop passes -1 and the source falls silent. Under the present lines the call is `poll(fds, count, -1)`, and nothing follows until some descriptor wakes it. Under the new lines the first wait has `left` equal to 5000 ms. If it returns 0 and the recording is still on, the stream is marked as stalled and reports "the device sent nothing for 5 s while recording". The loop then waits with the timeout it was given, so it does not spin.

A second example is server traffic that carries no samples. Suppose such a message arrives 3200 ms into the silence. `poll` returns a positive number and the loop handles the message, but `awaiting_since_` keeps its value, so the next wait is 1800 ms and not another 5000. With a healthy source that delivers every few milliseconds, each delivery clears the time, and the limit is never approached. A main-loop timeout that is no longer than `left` is passed through unchanged, so timers of the library still fire when they should.

The limit must not blame the source for a delay of our own thread. If the capture thread is held up for longer than five seconds, `left` becomes 0, but `poll` is still called with 0 before anything is reported. Samples that piled up in the connection make it return a positive value, and the stream carries on. I round the remaining time up to whole milliseconds, so the wait does not end a fraction early and then repeat. Five seconds is a judgement: it should leave room for a slow wireless headset to begin sending, while a user still learns of the loss soon.

The recording can also end during the bounded wait. That is why `poll_recording` reads the `recording` flag and `stopping_` again before it reports. When a new recording begins, the eventfd wakes the loop and `on_recording_started` clears `awaiting_since_`, so the new recording gets the whole five seconds even if the previous one ended in silence. The idle branch of `poll_loop` clears it as well, so time spent without a recording is not counted.

Once a stream has failed, `InputStream` promises that it delivers nothing more. A stalled source could break that promise by waking up later, and its samples would be joined to the earlier ones across a gap of at least five seconds. `on_data` therefore returns early while `stalled_` is set. The started notification already clears `failed_` for a suspended source that came back, and it has to clear `stalled_` too, or the stream would look healthy while it dropped every sample. While `failed_` is set, `poll_recording` does not count, so a source that resumes is given the full limit again.

Monitor sources need an exception. They carry what an output plays, and I cannot rule out that some server sends nothing while that output is silent, in which case quiet is normal and not a fault. `init` has the device id at hand, so it sets `may_stall_` only for PulseAudio ids that do not end in ".monitor". The price is that a monitor source which really hangs is still not noticed, which is how it behaves today.

The limit depends on our poll function being installed in the PulseAudio loop. ALSA streams do not run that loop, so nothing changes for them, and their `awaiting_since_` is only ever cleared. The new optional is used on the capture thread alone, like the frame counters beside it. `stalled_` is atomic because I have not confirmed which thread delivers the started notification.

A test should use a PulseAudio source that can be made to stop posting without being removed. It should pin that `failed()` turns true about five seconds into a recording and that samples posted afterwards are not stored. It should also pin that the same silence with no recording, or on a monitor source, reports nothing. A further case worth having is a recording stopped after three quiet seconds and followed by another, which must not fail before its own five seconds have passed.

@@ -64,6 +64,12 @@
 // meanwhile arrive at once, so none of the recording is lost, and those that came before it are
 // left out, as they would have been on arrival) and level events keep their pace.
 constexpr ma_uint32 IDLE_PERIOD_MS = 100;
+
+// A source can stay connected and yet send nothing more (a microphone whose hardware hangs), and
+// PulseAudio reports no error for it. A recording that waits this long for a delivery counts its
+// stream as failed; a wireless headset that takes a moment to begin sending stays well below it.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+constexpr auto SOURCE_STALLED = "the device sent nothing for {} s while recording";
 
 // The first members of PulseAudio's main loop interface (pa_mainloop_api of
 // <pulse/mainloop-api.h>, whose layout is part of the library's ABI): what adds a file to a
@@ -180,6 +186,8 @@
       return std::unexpected(ma_result_description(result));
     initialised_ = true;
     if (session_->context.backend == ma_backend_pulseaudio) {
+      // A monitor may have nothing to send while its output is silent: its quiet is no fault.
+      may_stall_ = !std::string_view(id.pulse).ends_with(".monitor");
       watch_pulse_stream();
       watch_recording_starts();
     }
@@ -208,7 +216,9 @@
   static void on_data(ma_device* device, void*, const void* input, ma_uint32 frames) {
     auto* self = static_cast<MiniaudioStream*>(device->pUserData);
     if (self->wake_fd_ >= 0) self->keep_pace();
-    if (!input) return;
+    self->awaiting_since_.reset();
+    // A stream that was reported as stalled delivers nothing more, even if its source wakes up.
+    if (!input || self->stalled_) return;
     if (!self->context_.recording->load()) self->frames_before_start_ = 0;
     else if (self->taken_until_) self->leave_out_before_start();
     self->frames_since_take_ += frames;
@@ -238,6 +248,7 @@
     auto* self = static_cast<MiniaudioStream*>(notification->pDevice->pUserData);
     if (notification->type == ma_device_notification_type_started) {
       self->started_ = true;
+      self->stalled_ = false;
       self->failed_ = false;  // a suspended source that came back delivers again
     } else if (notification->type == ma_device_notification_type_stopped && !self->stopping_) {
       // An ALSA capture thread leaves its loop when reading fails, which an unplugged device does.
@@ -307,13 +318,39 @@
     if (write(wake_fd_, &one, sizeof one) < 0) log::audio().debug("audio: aviso não enviado ao stream");
   }
 
-  // The loop waits here (set with the eventfd, before the loop first runs). While the stream runs
-  // and nothing records, what is ready is taken without waiting, and once nothing is, the loop
-  // sleeps an IDLE_PERIOD on the eventfd alone (the server's samples wait in the connection) before
-  // it waits for the connection again.
+  // The loop's wait while a recording runs: once the source has sent nothing for STALL_LIMIT, the
+  // stream is reported as failed. What the connection holds is always looked at first, so a
+  // capture thread that was itself held up does not take its own delay for the source's.
+  int poll_recording(pollfd* fds, unsigned long count, int timeout) {
+    if (failed_ || !may_stall_) {
+      awaiting_since_.reset();  // a source that comes back has the whole limit again
+      return poll(fds, count, timeout);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!awaiting_since_) awaiting_since_ = now;
+    const auto quiet = now - *awaiting_since_;
+    const int left =
+        quiet >= STALL_LIMIT ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(STALL_LIMIT - quiet).count());
+    if (timeout >= 0 && timeout <= left) return poll(fds, count, timeout);
+    const int ready = poll(fds, count, left);
+    if (ready != 0) return ready;
+    // The recording may have ended during the wait, and then nobody misses the samples.
+    if (context_.recording->load() && !stopping_) {
+      stalled_ = true;
+      report_failure(std::format(SOURCE_STALLED, STALL_LIMIT.count()));
+    }
+    return poll(fds, count, timeout < 0 ? -1 : timeout - left);
+  }
+
+  // The loop waits here (set with the eventfd, before the loop first runs). A recording waits in
+  // poll_recording. While the stream runs and nothing records, what is ready is taken without
+  // waiting, and once nothing is, the loop sleeps an IDLE_PERIOD on the eventfd alone (the
+  // server's samples wait in the connection) before it waits for the connection again.
   static int poll_loop(pollfd* fds, unsigned long count, int timeout, void* user_data) {
     auto* self = static_cast<MiniaudioStream*>(user_data);
-    if (!self->started_ || self->stopping_ || self->context_.recording->load()) return poll(fds, count, timeout);
+    if (!self->started_ || self->stopping_) return poll(fds, count, timeout);
+    if (self->context_.recording->load()) return self->poll_recording(fds, count, timeout);
+    self->awaiting_since_.reset();
     const int ready = poll(fds, count, 0);
     if (ready != 0 || timeout == 0) return ready;
     // Only a source that delivered since the last take has samples waiting after the next one.
@@ -345,7 +382,9 @@
   static void on_recording_started(PulseLoopApi*, void*, int fd, int, void* user_data) {
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) > 0) {}
-    static_cast<MiniaudioStream*>(user_data)->keep_pace();
+    auto* self = static_cast<MiniaudioStream*>(user_data);
+    self->awaiting_since_.reset();  // the quiet end of an earlier recording is not this one's
+    self->keep_pace();
   }
 
   // On the capture thread: the idle pace while nothing records, the library's period otherwise.
@@ -391,6 +430,10 @@
   std::optional<std::chrono::steady_clock::time_point> taken_until_;
   uint64_t frames_since_take_ = 0;
   uint64_t frames_before_start_ = 0;
+  // On the capture thread: since when a recording has waited for a delivery; none once one came.
+  std::optional<std::chrono::steady_clock::time_point> awaiting_since_;
+  bool may_stall_ = false;  // set before the loop first runs; whether a quiet source is a fault
+  std::atomic<bool> stalled_{false};
 };
 
 class MiniaudioLibrary final : public InputLibrary {
